The chart scaling tests pin the scale factor, the log flag and the auto flags only lightly. Labels are checked for an exponent of -3 but not for a positive one, nothing checks that an axis reports itself as logarithmic, and the auto flags are read only while all three are true. Resetting the chart is checked for titles but not for scale settings. Please extend the tests to cover these cases, so that a plot which reads wrong scale settings back from the chart, or keeps old ones after a reset, is caught early. The chart's behaviour must stay as it is.

The plots that sit on `clsChart2D` read axis settings back from it to map their data to pixels, so the getters matter as much as the label strings. The present checks exercise those getters thinly. The scale-factor case ends with one `GetSFExponent` call that expects -3, the log case ends with the label string and a `NumLabels` of 4, and the auto flags are checked with the single expression `a && b && c`. A wrong answer from a getter could slip through each of these places.

The auto-flag check shows the weakness best. `GetAxisAutoMinMax` fills three bool references, and all three flags start true. If the function wrote the maximum flag into the cross output and the cross flag into the maximum output, `a && b && c` would still be true. Once `AutoMax` alone is set to false on the bottom axis, a correct getter gives true, false, true, while the swapped one gives true, true, false and fails. The all-true check stays, because it pins the starting state.

The same block reads axis -1 and then compares only `mn`, although the comment above it says that the outputs keep their prior values. The two other outputs should be held to that statement as well. They contain 3 and -2 from the earlier read of the left axis, so those are the values to expect.

For the scale factor I want a positive exponent, because the present case only makes small values larger. With the index for exponent 3, a range of 0 to 6000 and a major of 2000, the labels should be `0|2|4|6|`. I avoid a range of 0 to 4000 with a major of 1000 on purpose: it would give `0|1|2|3|4|` again, which is the string already in the caption. `CreateTickLabels` keeps the old labels when it cannot build new ones, so an identical string could hide a call that did nothing. In the same case I check `GetSfactorIdx`, which should return 11 for exponent -3 and 5 for exponent 3, and I check that the left axis still reports exponent 0.

For the log flag, the bottom axis should report true from `GetAxisLog` and the left axis false, which also shows that the setting belongs to one axis. I then switch the bottom axis back to linear with a range of 0 to 1000 and a major of 500. The caption should change from `1|10|100|1000|` to `0|500|1000|`. This catches log spacing that lingers after the flag is cleared.

The reset needs a case of its own, because the existing one compares only titles after `SetChartDefaults`. I change the log flag, the scale factor, `AutoMajor`, the spacing and the range of the left axis, and build labels so that there is something to clear. An assertion that the caption is not empty comes before the reset; without it, the later check for an empty caption could pass for the wrong reason. The tick lengths are documented as surviving the reset, so I set `TICKMAJORLENGTH` to 21 and expect 21 afterwards.

For the default range, spacing and `AutoMajor` value I compare against a second, untouched chart instead of writing out numbers. The constructor is documented to apply every default, so a new chart and a reset chart should agree on these fields. Literal numbers would add a second place to maintain and would tie this case to values that it is not about. The log flag and the exponent are different: linear and 0 are what the checks mean to state, so they are spelled out.

I leave out getter calls such as `GetAxisLog` with an id that is not an axis, because the class declaration does not say what they return, and a test should not settle that by accident. `GetPlotLimits` is also left alone, since it concerns the layout and not the scale. All the calls I need are already public, so the chart class does not have to change and no further include is needed.

@@ -101,6 +101,17 @@
   // The index of -3 divides each value by 1E-3, so 0.001 is labelled 1.
   EXPECT_EQ(Labels(chart, kAxisBottom), "0|1|2|3|4|");
   EXPECT_EQ(chart.GetSFExponent(kAxisBottom), -3);
+  EXPECT_EQ(chart.GetSfactorIdx(kAxisBottom), 11);
+  // A positive exponent shortens large values: the index of 3 divides each one by 1E3.
+  chart.Axis(kAxisBottom).SFactorIdx = clsChart2D::Exp2Idx(3);
+  chart.SetAxisMinMax(kAxisBottom, 0, 6000, 0);
+  chart.Axis(kAxisBottom).Major = 2000;
+  chart.CreateTickLabels(kAxisBottom);
+  EXPECT_EQ(Labels(chart, kAxisBottom), "0|2|4|6|");
+  EXPECT_EQ(chart.GetSfactorIdx(kAxisBottom), 5);
+  EXPECT_EQ(chart.GetSFExponent(kAxisBottom), 3);
+  // The other axes keep their own factor.
+  EXPECT_EQ(chart.GetSFExponent(kAxisLeft), 0);
 }
 
 TEST(ChartScaling, LogAxisLabelsPerDecade) {
@@ -111,6 +122,15 @@
   chart.CreateTickLabels(kAxisBottom);
   EXPECT_EQ(Labels(chart, kAxisBottom), "1|10|100|1000|");
   EXPECT_EQ(chart.Axis(kAxisBottom).NumLabels, 4);
+  EXPECT_TRUE(chart.GetAxisLog(kAxisBottom));
+  EXPECT_FALSE(chart.GetAxisLog(kAxisLeft));
+  // Back on a linear scale the labels are a fixed step apart again.
+  chart.Axis(kAxisBottom).LogScale = false;
+  chart.SetAxisMinMax(kAxisBottom, 0, 1000, 0);
+  chart.Axis(kAxisBottom).Major = 500;
+  chart.CreateTickLabels(kAxisBottom);
+  EXPECT_FALSE(chart.GetAxisLog(kAxisBottom));
+  EXPECT_EQ(Labels(chart, kAxisBottom), "0|500|1000|");
 }
 
 TEST(ChartScaling, LabelsThatCannotBeBuiltKeepTheOldOnes) {
@@ -178,6 +198,31 @@
   EXPECT_EQ(chart.Axis(kAxisLeft).TitleFont.Caption, "");
 }
 
+TEST(ChartScaling, SetChartDefaultsResetsTheScaleSettings) {
+  const clsChart2D fresh;
+  clsChart2D chart;
+  ChartAxis& a = chart.Axis(kAxisLeft);
+  a.LogScale = true;
+  a.SFactorIdx = clsChart2D::Exp2Idx(3);
+  a.AutoMajor = false;
+  a.Major = 10;
+  chart.SetAxisMinMax(kAxisLeft, 1, 1000, 1);
+  chart.CreateTickLabels(kAxisLeft);
+  ASSERT_NE(Labels(chart, kAxisLeft), "");
+  chart.TICKMAJORLENGTH = 21;
+  chart.SetChartDefaults();
+  EXPECT_FALSE(chart.GetAxisLog(kAxisLeft));
+  EXPECT_EQ(chart.GetSFExponent(kAxisLeft), 0);
+  EXPECT_EQ(Labels(chart, kAxisLeft), "");
+  // The range and spacing are those of a new chart.
+  EXPECT_EQ(a.AutoMajor, fresh.Axis(kAxisLeft).AutoMajor);
+  EXPECT_EQ(a.Major, fresh.Axis(kAxisLeft).Major);
+  EXPECT_EQ(a.Min, fresh.Axis(kAxisLeft).Min);
+  EXPECT_EQ(a.Max, fresh.Axis(kAxisLeft).Max);
+  // Tick lengths belong to the device and survive the reset.
+  EXPECT_EQ(chart.TICKMAJORLENGTH, 21);
+}
+
 TEST(ChartScaling, RangeAccessorsIgnoreUnknownAxes) {
   clsChart2D chart;
   chart.SetAxisMinMax(kAxisLeft, -2, 3, -2);
@@ -190,10 +235,18 @@
   chart.SetAxisMinMax(9, 1, 2, 3);
   chart.GetAxisMinMax(-1, mn, mx, cr);
   EXPECT_EQ(mn, -2);
+  EXPECT_EQ(mx, 3);
+  EXPECT_EQ(cr, -2);
   bool a = false, b = false, c = false;
   chart.GetAxisAutoMinMax(kAxisBottom, a, b, c);
   // All three auto flags start true.
   EXPECT_TRUE(a && b && c);
+  // Each flag has its own output: only the maximum reads back false.
+  chart.Axis(kAxisBottom).AutoMax = false;
+  chart.GetAxisAutoMinMax(kAxisBottom, a, b, c);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(c);
 }
 
 }  // namespace
